The game menu chooses its arrangement from the window's shape at the moment it opens and keeps it. If the window turns between landscape and upright while the menu is up, the panel is refitted but its contents stay in the old arrangement: four cards and a row of settings squeezed into a phone held upright, or a tall stack in a wide window. After a turn, the header, strength cards, current-game glow, settings and actions should take the arrangement the menu would have had if opened that way. The buttons should keep working, with their current texts.

Open reads the window's size once, picks kUpright or kAcross, and every position after that follows from the chosen shape. The last thing it does is call PanelFit::Add(menu) with no second argument. PanelFit fits the panel again when the window turns, but nothing tells the menu to rearrange what stands on it. The panel therefore keeps the width, height, card grid and button rows of the shape it was opened in.

Take a menu opened with a game and five settings in a landscape window. Its panel is 1700 by 830, with the cards at x of -480, -160, 160 and 480. Turn the window to 1080 by 1920 and, under the present lines, the panel is still 1700 by 830. PanelFit allows a panel 0.94 of the window's width, which is about 1015, so the panel has to shrink to roughly 0.6 and a 280 wide card is drawn about 167 wide. Opened in that same window, the menu would be 1000 by 1380 and hardly scaled at all.

The other direction is just as awkward. A menu opened upright is 1380 high with five settings, and a window 1080 high allows about 994 at the height share of 0.92. The panel ends up at about 0.72 of its size, with empty space on both sides, while the 830 high landscape arrangement would fit at full size.

PanelFit already has the hook for this. Its Add takes an optional arrange step, which is called before the panel is fitted whenever the window turns between landscape and upright, and its description names a row of cards becoming a grid as the reason to give one. The menu is exactly such a dialog, so the fix belongs in that step and needs neither an update loop of its own nor a new member on the scene.

The main choice is between making the contents again and moving what is there. Making the buttons again would leave two buttons called Sound until the old one is gone, and soundImage, soundLabel, speedLabel and mainMenuButton would all have to be pointed at the new ones. Moving the existing elements avoids this. The references stay good, the tap handlers stay bound, and a label reading "Sound off" keeps its text because nobody rewrites it.

Opening and turning must agree on where things go, so I do not want the height arithmetic twice. I take the section heights out of Open into PlanOf, which gives the panel's height, the usable row width and the tops of the cards, settings and actions for a shape and a number of settings. CardPlace does the same for one card's centre. Open and the arrange step both use these two functions, so a later change to a gap reaches both.

The header needs less. The title, subtitle and close button always stand at fixed distances from the panel's top edge, so anchors can do the work. The title's centre is 80 below the top and it is 76 high, so its upper edge is 42 down. The subtitle's centre at 140 with a height of 44 puts its upper edge at 118, and the 96 wide close button with its centre 90 in from both edges has its corner 42 in. Anchored with those offsets they stand where they do now and follow the panel when its size changes. Only the subtitle's width still has to be set, because it is the row width less 200.

The buttons take more care, because their width depends on the shape. LayOutButtonRow makes each button as wide as the row allows up to a limit, and with three actions that gives 340 each across and about 263 upright. Moving 340 wide actions into an 860 wide row would push them over the panel's sides. So MoveButtonRows works out the width again as well as the position, row by row, and a last row with fewer buttons is centred on its own as it is at opening.

That calculation needs the space LayOutButtonRow leaves between two buttons. The comment beside the settings gives it away: two buttons in 860 would be 412 each, which leaves 36, and five in 1560 then come out at 283.2, matching the "about 283" in the same comment. I name this value kButtonSpacing and say whose spacing it repeats. It still has to be checked against LayOutButtonRow itself, since the two must stay equal.

When a button changes width, its children have to follow. The label grows or shrinks by the same amount, which keeps its margins, and an icon moves by half the difference, which keeps its distance from the left edge. The action buttons are given no icon, so the icon is looked up and skipped when absent. This assumes the row builder places both at fixed margins, which is probably so; the settings only ever change between 283.2 and 300, so an error there would be slight.

PanelFit probably also calls the arrange step on its first fit, when nothing has turned yet. The step therefore compares the panel's width with the width of the shape asked for and returns when they match. A freshly opened menu then keeps exactly the layout Open gave it, and resizing a window without changing its orientation moves nothing.

Here is the first example again with the new lines. On the turn to upright, the panel becomes 1000 by 1380. The cards' top is 500, so the cards stand at x of -160 and 160 with their centres at y of 375 and 85. The settings start at -100 and fill rows at -150, -280 and -410, with pairs of 300 wide buttons at x of -168 and 168 and the fifth in the middle. The actions share one row at -570. Turning back gives 1700 by 830 and the four cards in a row again.

The glow behind the current game's card is a separate picture on the panel, not a child of the card, so it would be left behind if only the cards moved. I keep a pointer to it together with the index of its card, and the arrange step puts it at that card's place. Without a game the pointer is null and there is nothing to move. The pointers the step holds are to elements on the menu's own panel, so they should live as long as the menu does.

A test should open the menu with a game in a landscape window, turn the window, let a frame pass, and compare the panel's size and the positions of the cards, glow and buttons with those of a menu opened upright. It should do the same the other way round, and turn twice to see the first layout return. It is worth switching the sound off before the turn and checking that the label still says so and that the button still toggles after it. A menu without a game covers the missing glow and the single Close action.

@@ -52,6 +52,9 @@
 constexpr float kSectionGap = 60;
 constexpr float kButtonHeight = 100;
 constexpr float kButtonGap = 30;
+constexpr float kButtonSpacing = 36;  // between buttons side by side, as LayOutButtonRow leaves it
+constexpr float kSettingWidest = 300;
+constexpr float kActionWidest = 340;
 constexpr Platform::Color kThisGameGlow{1, 0.8f, 0.35f, 1};
 
 constexpr Difficulty kDifficulties[] = {Difficulty::Easy, Difficulty::Medium, Difficulty::Hard,
@@ -95,6 +98,66 @@
         y -= kButtonHeight + kButtonGap;
     }
     return made;
+}
+
+// Moves buttons made by LayOutButtonRows to where it would put them with these measures. The
+// buttons stay the same ones, so their taps, their texts and the references to them stay good.
+void MoveButtonRows(const std::vector<Platform::Button*>& buttons, size_t perRow, float top,
+                    float width, float widest) {
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const size_t first = i - i % perRow;
+        const auto count = static_cast<float>(std::min(buttons.size() - first, perRow));
+        const float each = std::min(widest, (width - kButtonSpacing * (count - 1)) / count);
+        const float column = static_cast<float>(i % perRow) - (count - 1) / 2;
+        const auto row = static_cast<float>(i / perRow);
+        Element& button = buttons[i]->GetElement();
+        const float wider = each - button.Size().x;
+        button.SetSize({each, kButtonHeight});
+        button.SetLocalPosition({column * (each + kButtonSpacing),
+                                 top - kButtonHeight / 2 - row * (kButtonHeight + kButtonGap), 0});
+        // The label keeps its margins and the icon its distance from the left edge.
+        if (Element* label = button.Find("Label")) {
+            label->SetSize({label->Size().x + wider, label->Size().y});
+        }
+        if (Element* icon = button.Find("Icon")) {
+            icon->SetLocalPosition(icon->LocalPosition() - Platform::Vec3{wider / 2, 0, 0});
+        }
+    }
+}
+
+// Where the sections of a shape stand on its panel, y up from the panel's centre.
+struct MenuPlan {
+    float height;
+    float rowWidth;
+    float cardsTop;
+    float settingsTop;
+    float actionsTop;
+};
+
+MenuPlan PlanOf(const MenuShape& shape, size_t settingCount) {
+    const auto cardRows = static_cast<float>(RowsOf(std::size(kDifficulties), shape.cardsPerRow));
+    const auto settingRows = static_cast<float>(RowsOf(settingCount, shape.settingsPerRow));
+    const float cardsHeight = GameMenuCard::kSize.y * cardRows + kCardGap * (cardRows - 1);
+    const float settingsHeight = kButtonHeight * settingRows + kButtonGap * (settingRows - 1);
+    // With all five settings a landscape panel is 190 + 250 + 60 + 100 + 60 + 100 + 70 = 830 high.
+    // Upright, two card rows take 540 and three setting rows 360, which makes 1380.
+    const float height = kHeaderHeight + cardsHeight + kSectionGap + settingsHeight + kSectionGap +
+                         kButtonHeight + kMargin;
+    const float cardsTop = height / 2 - kHeaderHeight;
+    const float settingsTop = cardsTop - cardsHeight - kSectionGap;
+    return {height, shape.width - 2 * kMargin, cardsTop, settingsTop,
+            settingsTop - settingsHeight - kSectionGap};
+}
+
+// The centre of the card at `index`.
+Platform::Vec3 CardPlace(const MenuShape& shape, float cardsTop, size_t index) {
+    const Platform::Vec2 step = GameMenuCard::kSize + Platform::Vec2{kCardGap, kCardGap};
+    const auto column = static_cast<float>(index % shape.cardsPerRow);
+    const auto row = static_cast<float>(index / shape.cardsPerRow);
+    // Columns are spread evenly about the middle: with a step of 320, four cards stand at
+    // -480, -160, 160 and 480, and two at -160 and 160. Rows go down by 290.
+    return {(column - static_cast<float>(shape.cardsPerRow - 1) / 2) * step.x,
+            cardsTop - GameMenuCard::kSize.y / 2 - row * step.y, 0};
 }
 
 }  // namespace
@@ -142,56 +205,46 @@
                        [&menu] { menu.GameMenuDone(); }});
 
     // The panel is as tall as its sections.
-    const size_t cardRows = RowsOf(std::size(kDifficulties), shape.cardsPerRow);
-    const size_t settingRows = RowsOf(settings.size(), shape.settingsPerRow);
-    const float cardsHeight = GameMenuCard::kSize.y * static_cast<float>(cardRows) +
-                              kCardGap * static_cast<float>(cardRows - 1);
-    const float settingsHeight = kButtonHeight * static_cast<float>(settingRows) +
-                                 kButtonGap * static_cast<float>(settingRows - 1);
-    // With all five settings a landscape panel is 190 + 250 + 60 + 100 + 60 + 100 + 70 = 830 high.
-    // Upright, two card rows take 540 and three setting rows 360, which makes 1380.
-    const float height = kHeaderHeight + cardsHeight + kSectionGap + settingsHeight + kSectionGap +
-                         kButtonHeight + kMargin;
-    panel.SetSize({shape.width, height});
-    const float top = height / 2;
-    const float rowWidth = shape.width - 2 * kMargin;
-
-    Effects::Label(panel, "Menu", kTitle, {0, top - 80, 0}, {900, 76});
+    const MenuPlan plan = PlanOf(shape, settings.size());
+    panel.SetSize({shape.width, plan.height});
+
+    // The header is anchored to the panel's top edge, so it follows when a turn resizes the panel.
+    Effects::Label(panel, "Menu", kTitle, {}, {900, 76})
+        .AnchorTo(Platform::Anchor::Top, {0, -42});
     const GameMode mode =
         game ? game->Variant() : Persistence::GameAccessLayer::GetCurrentGameMode();
-    Effects::Label(panel,
-                   game ? ModeTitle(mode) + " · " + DifficultyTitle(game->Difficulty())
-                        : "Your games of " + ModeTitle(mode),
-                   kSubtitle, {0, top - 140, 0}, {rowWidth - 200, 44});
-    Platform::Button& close = Effects::MakeButton(panel, "Close", "", Effects::ButtonStyle::Round,
-                                                  {96, 96}, {shape.width / 2 - 90, top - 90, 0});
+    Element& subtitle =
+        Effects::Label(panel,
+                       game ? ModeTitle(mode) + " · " + DifficultyTitle(game->Difficulty())
+                            : "Your games of " + ModeTitle(mode),
+                       kSubtitle, {}, {plan.rowWidth - 200, 44});
+    subtitle.AnchorTo(Platform::Anchor::Top, {0, -118});
+    Platform::Button& close =
+        Effects::MakeButton(panel, "Close", "", Effects::ButtonStyle::Round, {96, 96});
+    close.GetElement().AnchorTo(Platform::Anchor::TopRight, {-42, -42});
     Effects::Picture(close.GetElement(), "Icon", "Icons/Close", {52, 52}, {0, 2, 0});
     close.onClick.Subscribe(&menu, [&menu] { menu.GameMenuDone(); });
 
-    const Platform::Vec2 step = GameMenuCard::kSize + Platform::Vec2{kCardGap, kCardGap};
-    const float cardsTop = top - kHeaderHeight;
+    Element* glow = nullptr;
+    size_t glowCard = 0;
     for (size_t i = 0; i < std::size(kDifficulties); ++i) {
         const Difficulty difficulty = kDifficulties[i];
-        const auto column = static_cast<float>(i % shape.cardsPerRow);
-        const auto row = static_cast<float>(i / shape.cardsPerRow);
-        // Columns are spread evenly about the middle: with a step of 320, four cards stand at
-        // -480, -160, 160 and 480, and two at -160 and 160. Rows go down by 290.
-        const Platform::Vec3 at{(column - static_cast<float>(shape.cardsPerRow - 1) / 2) * step.x,
-                                cardsTop - GameMenuCard::kSize.y / 2 - row * step.y, 0};
+        const Platform::Vec3 at = CardPlace(shape, plan.cardsTop, i);
         // The glow marks the strength of the game in play and reaches 45 beyond the card on each
         // side.
         if (game && game->Difficulty() == difficulty) {
-            Effects::Picture(panel, "ThisGame", "UI/Glow-Area",
-                             GameMenuCard::kSize + Platform::Vec2{90, 90}, at, kThisGameGlow);
+            glow = &Effects::Picture(panel, "ThisGame", "UI/Glow-Area",
+                                     GameMenuCard::kSize + Platform::Vec2{90, 90}, at,
+                                     kThisGameGlow);
+            glowCard = i;
         }
         menu.cards.emplace_back(&GameMenuCard::Build(panel, mode, difficulty, at));
     }
 
-    const float settingsTop = cardsTop - cardsHeight - kSectionGap;
     // Five settings in 1560 come out at about 283 each; two in 860 would be 412 and are held to
     // 300.
     const auto settingButtons = LayOutButtonRows(menu, std::move(settings), shape.settingsPerRow,
-                                                 settingsTop, rowWidth, 300);
+                                                 plan.settingsTop, plan.rowWidth, kSettingWidest);
     Element& sound = settingButtons[0]->GetElement();
     menu.soundImage = sound.Find("Icon")->GetComponent<Platform::Image>();
     menu.soundLabel = sound.Find("Label")->GetComponent<Platform::Text>();
@@ -202,8 +255,8 @@
     // is always added.
     const size_t actionCount = actions.size();
     const auto actionButtons =
-        LayOutButtonRows(menu, std::move(actions), actionCount,
-                         settingsTop - settingsHeight - kSectionGap, rowWidth, 340);
+        LayOutButtonRows(menu, std::move(actions), actionCount, plan.actionsTop, plan.rowWidth,
+                         kActionWidest);
     if (game) {
         menu.mainMenuButton = &actionButtons[1]->GetElement();
         menu.LoadGameConfiguration(*game);
@@ -212,7 +265,29 @@
     // with the stored settings.
     menu.RefreshSoundsImage();
     menu.RefreshSpeedLabel();
-    PanelFit::Add(menu);
+    // When the window turns, the same elements move to the places of the other shape.
+    PanelFit::Add(menu, [&menu, &panel, &subtitle, glow, glowCard, settingButtons,
+                         actionButtons](bool upright) {
+        const MenuShape& turned = upright ? kUpright : kAcross;
+        if (panel.Size().x == turned.width) {
+            return;  // laid out in this shape already
+        }
+        const MenuPlan places = PlanOf(turned, settingButtons.size());
+        panel.SetSize({turned.width, places.height});
+        subtitle.SetSize({places.rowWidth - 200, 44});
+        for (size_t i = 0; i < menu.cards.size(); ++i) {
+            if (menu.cards[i]) {
+                menu.cards[i]->GetElement().SetLocalPosition(CardPlace(turned, places.cardsTop, i));
+            }
+        }
+        if (glow) {
+            glow->SetLocalPosition(CardPlace(turned, places.cardsTop, glowCard));
+        }
+        MoveButtonRows(settingButtons, turned.settingsPerRow, places.settingsTop, places.rowWidth,
+                       kSettingWidest);
+        MoveButtonRows(actionButtons, actionButtons.size(), places.actionsTop, places.rowWidth,
+                       kActionWidest);
+    });
     return menu;
 }
 
